The progress formatter serves several queue views at once, but its tests register one client that does little more than count its calls. A view told too early, before the texts are recomputed, would pass the counter checks, and so would a formatter that skips a second view. Please make the suite check what a view can read when a counter update refreshes it, that several views are told in order until they go, that small sessions refresh by their progress, and that the byte and progress figures agree with the texts. Every existing check must stay.

The fixture registers a single client under the address of a plain `juce::Component`, and that client does nothing except `++refreshes`. The table test and the test about visible changes then compare `refreshes` with an expected number and read the texts from the formatter afterwards. These are two separate facts: a call happened at some time, and the texts are right at some later time. Nothing ties them together.

That gap matters because a queue view draws from the formatter inside its refresh function. If the formatter called its clients first and assigned the texts second, the view would show the previous values until the next refresh. The counter would still be right, and `formatter->downloadedText` would also be right by the time the test looks at it. The suite would pass while the screen lags one step behind.

The stalled-transfer test already does better for one field: its client adds `speedText` to `heard` on each call, so it sees what a view would see. I want the same for the counter texts, and I want it in the fixture so that a test does not have to write its own lambda. A small `QueueView` class fits here. It is a component that adds itself to `clients` in its constructor, erases its key in its destructor, and stores a `Shown` record on each call.

The second gap is the number of views. `clients` is a map keyed by component, and its contract is that each view is called in key order after every recomputation and after every change of the speed text. With one key in the map, a loop that stops after the first client looks the same as a correct one. So I need several live views, and I need a record of who was told and in which order. A shared `told` vector in the fixture gives that.

I considered leaving the counter alone and adding a second recording client beside it. That would mean two ways of observing the same call, and a later reader would have to ask which one to trust. Replacing `refreshes` by the size of `view->shown` keeps every count that is asserted now, with the same numbers, and adds the content at no extra cost. The visible-changes test still expects one, one, two, three, four and five refreshes in the same order.

Lifetime needs some care. A `QueueView` holds a reference to the formatter and uses it in its destructor, so `TearDown` has to drop the view before the formatter. The `told` vector has to outlive the views as well, so it is declared ahead of `view` in the fixture. Extra views in a test are locals or local `unique_ptr`s, so they are gone before `TearDown` runs.

Take the visible-changes test as an example. After 100001 bytes of a 1000000000-byte installer, the present lines expect `refreshes` to be 2 and the formatter's text to be "100.00 kB". The new lines expect `view->shown.size()` to be 2 and the same formatter text, and also that `view->shown.back().downloaded` is "100.00 kB". If the client were called before the assignment, that last value would be "0.00 " and the test would fail, whereas today it would pass.

In the table test I also want the figures behind the texts. `downloadedBytes`, `totalBytes` and `progress` are public, yet the parameterised test does not look at them. The expected byte sums follow from the session files of each case, so I add them up in the test body and leave the table untouched. The percentage is truncated to one decimal, so the text can lie up to 0.1 below `progress * 100`, and a tolerance of 0.1 is the right comparison.

The refresh threshold has two sides, and the visible-changes test reaches only one of them. Its comment says that a step under 0.1% and not more than 100000 bytes shows nothing, and its next step passes the byte limit. A session smaller than that limit can only refresh through its fraction. If that side broke, a small download would probably sit at its first text until the queue changed.

So I add a lone installer of 1000000 bytes. At 50000 bytes it has moved 5%, which must refresh and show "50.00 kB" and "5.0%", although the bytes are below the limit. At 50500 bytes the step is 0.05%, so the count must stay at 2. I then go to 52500 rather than creep forward in tiny steps: that is 0.2% past the last report and 0.25% past the last text shown, so the case does not depend on which of the two the formatter compares with. The text must be "52.50 kB" and, truncated, "5.2%".

Files that are not installers count as whole files, so they need their own case. With two files of 40000 bytes, half of the first one moves no fraction and stays below the byte limit, so the view must not be told. Once that file is complete, progress is 0.5 and the view must read "40.00 kB" and "50.0%".

For the views themselves, I queue one product with three views registered and compare `told` with the keys read from `clients`. I take the order from the map because the addresses of heap objects are not predictable. Then one view goes, and the next progress step must reach exactly two. A view made afterwards starts with nothing and hears the following step, which shows that joining in the middle of a session works too.

Two further cases look at the sequence. Four steps of a 10000000-byte installer must leave the percentages "0.0%", "25.0%", "50.0%", "75.0%" and "100.0%" in the view's records, starting with "..." and ending with "---" for the remaining time. I choose quarters so that no expected text rests on floating-point rounding just below a tenth. The other case empties the queue at the halfway point and fills it again: the view must be told once and must read the whole session, not an empty line.

The stalled-transfer test has to keep working with the new fixture member, so its lambda is registered under `view.get()`. I add a second view there, because a change of the speed text is told separately from the counter updates. It must record the same two speeds, "1.0 KB/s" and "-", as the first client. I leave the checks on an emptied queue reading the formatter itself. The formatter's own code needs no change for any of this, since each expectation follows from its documented contract or from values that the suite already relies on.

@@ -17,7 +17,48 @@
     juce::int64 downloaded;
 };
 
-/** A product manager with session products to queue, and the formatter under test on it with one client. */
+/** What a queue view can read from the formatter at one moment. */
+struct Shown
+{
+    juce::String downloaded, total, percent, remaining, speed;
+    double progress = 0;
+};
+
+/** A queue view as the program has several: it adds itself to the formatter's clients when it is made and erases
+    its key when it goes. Each time it is told to refresh it keeps what it can read then, and enters itself in the
+    list of the views told. */
+class QueueView : public juce::Component
+{
+public:
+    QueueView (ProgressFormatter& formatterToShow, std::vector<const juce::Component*>& toldViews)
+        : formatter (formatterToShow), told (toldViews)
+    {
+        formatter.clients[this] = [this] { refresh(); };
+    }
+
+    ~QueueView() override { formatter.clients.erase (this); }
+
+    std::vector<Shown> shown; // one for each refresh
+
+private:
+    void refresh()
+    {
+        told.push_back (this);
+        Shown now;
+        now.downloaded = formatter.downloadedText;
+        now.total = formatter.totalText;
+        now.percent = formatter.percentText;
+        now.remaining = formatter.remainingText;
+        now.speed = formatter.speedText;
+        now.progress = formatter.progress;
+        shown.push_back (now);
+    }
+
+    ProgressFormatter& formatter;
+    std::vector<const juce::Component*>& told;
+};
+
+/** A product manager with session products to queue, and the formatter under test on it with one view. */
 class ProgressFormatterTest : public ProductTests::ManagerTest
 {
 protected:
@@ -26,11 +67,12 @@
         ManagerTest::SetUp();
         start();
         formatter = std::make_unique<ProgressFormatter> (*manager);
-        formatter->clients[&view] = [this] { ++refreshes; };
+        view = std::make_unique<QueueView> (*formatter, told);
     }
 
     void TearDown() override
     {
+        view = nullptr; // erases its key, so it goes before the formatter
         formatter = nullptr;
         ManagerTest::TearDown();
     }
@@ -71,8 +113,8 @@
     }
 
     std::unique_ptr<ProgressFormatter> formatter;
-    juce::Component view;
-    int refreshes = 0;
+    std::vector<const juce::Component*> told; // every view at each of its refreshes, in the order of the calls
+    std::unique_ptr<QueueView> view;
 };
 
 struct TextCase
@@ -106,7 +148,27 @@
     EXPECT_EQ (juce::String (c.percent), formatter->percentText);
     EXPECT_EQ (juce::String (c.remaining), formatter->remainingText);
     EXPECT_EQ ((int) c.products.size(), formatter->queueSize);
-    EXPECT_EQ (c.products.size(), (size_t) refreshes);
+
+    // The view is told once the texts are whole: it reads then what stands afterwards.
+    ASSERT_EQ (c.products.size(), view->shown.size());
+    const auto& last = view->shown.back();
+    EXPECT_EQ (juce::String (c.downloaded), last.downloaded);
+    EXPECT_EQ (juce::String (c.total), last.total);
+    EXPECT_EQ (juce::String (c.percent), last.percent);
+    EXPECT_EQ (juce::String (c.remaining), last.remaining);
+    EXPECT_EQ (formatter->progress, last.progress);
+
+    // The figures behind the texts; the percentage is cut to one decimal, the progress is not.
+    juce::int64 downloaded = 0, total = 0;
+    for (const auto& files : c.products)
+        for (const auto& f : files)
+        {
+            downloaded += f.downloaded;
+            total += f.size;
+        }
+    EXPECT_EQ (downloaded, formatter->downloadedBytes);
+    EXPECT_EQ (total, formatter->totalBytes);
+    EXPECT_NEAR (juce::String (c.percent).getDoubleValue(), formatter->progress * 100, 0.1);
 }
 
 const TextCase textCases[] = {
@@ -220,28 +282,31 @@
     addSessionProduct (1, { { "$P/Setup.exe", 1000000000, 0 } });
     sessionStartedSecondsAgo (100);
     queue (1);
-    ASSERT_EQ (1, refreshes);
+    ASSERT_EQ (1u, view->shown.size());
+    EXPECT_EQ (juce::String ("0.00 "), view->shown.back().downloaded);
 
     receive (1, 0, 100000); // under 0.1% and not more than 100000 bytes: nothing to show
-    EXPECT_EQ (1, refreshes);
+    EXPECT_EQ (1u, view->shown.size());
     EXPECT_EQ (juce::String ("0.00 "), formatter->downloadedText);
 
     receive (1, 0, 100001);
-    EXPECT_EQ (2, refreshes);
+    EXPECT_EQ (2u, view->shown.size());
     EXPECT_EQ (juce::String ("100.00 kB"), formatter->downloadedText);
+    EXPECT_EQ (juce::String ("100.00 kB"), view->shown.back().downloaded);
 
     addSessionProduct (2, { { "$P/a.wav", 1000, 0 } });
     queue (2); // a growing queue always recomputes
-    EXPECT_EQ (3, refreshes);
+    EXPECT_EQ (3u, view->shown.size());
     EXPECT_EQ (2, formatter->queueSize);
 
     manager->leaveQueue (2, product::QueueEntryKind::download); // a shrinking one is told without a recomputation
-    EXPECT_EQ (4, refreshes);
+    EXPECT_EQ (4u, view->shown.size());
     EXPECT_EQ (1, formatter->queueSize);
     EXPECT_EQ (juce::String ("100.00 kB"), formatter->downloadedText);
+    EXPECT_EQ (juce::String ("100.00 kB"), view->shown.back().downloaded);
 
     manager->leaveQueue (1, product::QueueEntryKind::download); // empty: every text but the speed goes
-    EXPECT_EQ (5, refreshes);
+    EXPECT_EQ (5u, view->shown.size());
     for (const auto* text :
          { &formatter->downloadedText, &formatter->totalText, &formatter->percentText, &formatter->remainingText })
         EXPECT_TRUE (text->isEmpty()) << *text;
@@ -249,6 +314,112 @@
     EXPECT_EQ (0, formatter->queueSize);
 }
 
+TEST_F (ProgressFormatterTest, EveryViewIsToldInKeyOrderForAsLongAsItIsThere)
+{
+    auto second = std::make_unique<QueueView> (*formatter, told);
+    const auto third = std::make_unique<QueueView> (*formatter, told);
+    std::vector<const juce::Component*> keys;
+    for (const auto& client : formatter->clients)
+        keys.push_back (client.first);
+    ASSERT_EQ (3u, keys.size());
+
+    addSessionProduct (1, { { "$P/Setup.exe", 1000000, 0 } });
+    sessionStartedSecondsAgo (100);
+    queue (1);
+    EXPECT_EQ (keys, told);
+    for (const auto* each : { view.get(), second.get(), third.get() })
+    {
+        ASSERT_EQ (1u, each->shown.size());
+        EXPECT_EQ (juce::String ("1.00 MB"), each->shown.back().total);
+    }
+
+    second = nullptr; // closed: the others are still told
+    told.clear();
+    receive (1, 0, 250000);
+    EXPECT_EQ (2u, told.size());
+    for (const auto* each : { view.get(), third.get() })
+    {
+        ASSERT_EQ (2u, each->shown.size());
+        EXPECT_EQ (juce::String ("25.0%"), each->shown.back().percent);
+    }
+
+    const QueueView late (*formatter, told); // opened during the session: told from the next refresh on
+    EXPECT_TRUE (late.shown.empty());
+    receive (1, 0, 500000);
+    ASSERT_EQ (1u, late.shown.size());
+    EXPECT_EQ (juce::String ("50.0%"), late.shown.back().percent);
+    EXPECT_EQ (3u, view->shown.size());
+}
+
+TEST_F (ProgressFormatterTest, ASmallSessionRefreshesByItsFraction)
+{
+    addSessionProduct (1, { { "$P/Setup.exe", 1000000, 0 } });
+    sessionStartedSecondsAgo (100);
+    queue (1);
+
+    receive (1, 0, 50000); // 5%, though fewer than 100000 bytes
+    ASSERT_EQ (2u, view->shown.size());
+    EXPECT_EQ (juce::String ("50.00 kB"), view->shown.back().downloaded);
+    EXPECT_EQ (juce::String ("5.0%"), view->shown.back().percent);
+
+    receive (1, 0, 50500); // 0.05% more: nothing to show
+    EXPECT_EQ (2u, view->shown.size());
+
+    receive (1, 0, 52500);
+    ASSERT_EQ (3u, view->shown.size());
+    EXPECT_EQ (juce::String ("52.50 kB"), view->shown.back().downloaded);
+    EXPECT_EQ (juce::String ("5.2%"), view->shown.back().percent);
+}
+
+TEST_F (ProgressFormatterTest, ASmallSessionCountedByFilesRefreshesWithAWholeFile)
+{
+    addSessionProduct (1, { { "$P/a.wav", 40000, 0 }, { "$P/b.wav", 40000, 0 } });
+    sessionStartedSecondsAgo (100);
+    queue (1);
+
+    receive (1, 0, 20000); // half a file is no progress
+    EXPECT_EQ (1u, view->shown.size());
+
+    receive (1, 0, 40000);
+    ASSERT_EQ (2u, view->shown.size());
+    EXPECT_EQ (juce::String ("40.00 kB"), view->shown.back().downloaded);
+    EXPECT_EQ (juce::String ("50.0%"), view->shown.back().percent);
+    EXPECT_NEAR (0.5, view->shown.back().progress, 1e-6);
+}
+
+TEST_F (ProgressFormatterTest, EachRefreshFindsTheTextsOfItsOwnMoment)
+{
+    addSessionProduct (1, { { "$P/Setup.exe", 10000000, 0 } });
+    sessionStartedSecondsAgo (100);
+    queue (1);
+    for (const juce::int64 bytes : { 2500000, 5000000, 7500000, 10000000 })
+        receive (1, 0, bytes);
+
+    juce::StringArray percents;
+    for (const auto& s : view->shown)
+        percents.add (s.percent);
+    EXPECT_EQ (juce::StringArray ({ "0.0%", "25.0%", "50.0%", "75.0%", "100.0%" }), percents);
+    EXPECT_EQ (juce::String ("..."), view->shown.front().remaining);
+    EXPECT_EQ (juce::String ("---"), view->shown.back().remaining);
+}
+
+TEST_F (ProgressFormatterTest, AQueueFilledAgainShowsTheWholeSessionAtOnce)
+{
+    addSessionProduct (1, { { "$P/Setup.exe", 10000000, 0 } });
+    sessionStartedSecondsAgo (100);
+    queue (1);
+    receive (1, 0, 5000000);
+    manager->leaveQueue (1, product::QueueEntryKind::download);
+    ASSERT_TRUE (formatter->totalText.isEmpty());
+
+    view->shown.clear();
+    queue (1);
+    ASSERT_EQ (1u, view->shown.size());
+    EXPECT_EQ (juce::String ("5.00 MB"), view->shown.back().downloaded);
+    EXPECT_EQ (juce::String ("10.00 MB"), view->shown.back().total);
+    EXPECT_EQ (juce::String ("50.0%"), view->shown.back().percent);
+}
+
 TEST_F (ProgressFormatterTest, SpeedTimerRunsExactlyWhileTheQueueHoldsEntries)
 {
     EXPECT_FALSE (formatter->isTimerRunning());
@@ -276,7 +447,8 @@
 TEST_F (ProgressFormatterTest, AStalledTransferTurnsTheSpeedToADashAndTheClientsHearEachChange)
 {
     juce::StringArray heard; // the speed text each time the view is told
-    formatter->clients[&view] = [this, &heard] { heard.add (formatter->speedText); };
+    formatter->clients[view.get()] = [this, &heard] { heard.add (formatter->speedText); };
+    QueueView other (*formatter, told); // a second view hears the same
 
     addSessionProduct (1, { { "$P/a.wav", 1000, 0 } });
     queue (1); // nothing is transferred: the manager's rate stays 0
@@ -284,10 +456,14 @@
 
     // The last samples measured 1.1 KB/s; now nothing arrives and no counter moves, so only the speed tells.
     heard.clear();
+    other.shown.clear();
     formatter->smoothedSpeed = 0.0011;
     formatter->speedText = ProgressFormatter::formatSpeed (formatter->smoothedSpeed);
     ASSERT_TRUE (waitUntil ([this] { return formatter->speedText == "-"; }));
     EXPECT_EQ (juce::StringArray ({ "1.0 KB/s", "-" }), heard);
+    ASSERT_EQ (2u, other.shown.size());
+    EXPECT_EQ (juce::String ("1.0 KB/s"), other.shown.front().speed);
+    EXPECT_EQ (juce::String ("-"), other.shown.back().speed);
 
     // A text that stays the same is no news.
     EXPECT_TRUE (TestSupport::staysFalseFor ([&heard] { return heard.size() > 2; }, 1000))
